When one sticker of a multi-select batch fails to send, the sticker page never leaves its sending state. Its picks can no longer be changed or sent, and only a reset of the page helps. A failed batch should stop there and return the page to normal selecting. The stickers that went out should be unpicked, and those unsent that still exist should stay picked in order, ready to send again. The failure should still reach the caller. Also, if the sticker list empties during a batch, later taps and multi-select should wait until the batch ends.

The problem sits in sendPickedNow(). It sets sending_ to true, emits changed(), and then awaits panel_.onSend(item) for each copied sticker. The statement that sets sending_ back to false comes after the loop, so it runs only when every send returns normally. An exception from one send leaves the coroutine at the co_await, and the cleanup after the loop is skipped.

The sendPicked() entry point makes this silent, because it hands the task to startDetached(), which logs a failure and lets it go no further. The user sees a page that still claims to be sending. A tap in selecting mode does nothing while sending_ is true, and a second call of sendPickedNow() returns at its guard for the same reason. The header defines canSend() and canCancel() as false while sending_ is set, so the buttons bound to them probably stay disabled as well.

Take picks "1", "2" and "3", where the send of "2" throws. Under the present code "1" goes out, the exception ends the run, sending_ stays true and picked_ still holds all three ids. Even if sending_ were cleared by some other means, the picks would not record that "1" is already in the chat, so a retry would send it twice.

With the new code the same input ends differently. The batch records "1" as sent, stops at "2" and keeps the exception. The page then clears sending_, reduces picked_ to "2" and "3", and emits changed() before the exception goes on to the caller. Sending again starts with "2", so the chat receives the three stickers in the order in which they were picked.

Clearing sending_ in a catch block would be the smallest repair, but it would leave "1" picked and invite the duplicate. Calling leaveSelecting() on failure would avoid the duplicate, yet the user would have to find and pick the remaining stickers again. Keeping exactly the unsent picks avoids both.

I also consider carrying on after a failure and keeping only the failed stickers picked. That breaks the pick order: if "2" fails and "3" goes out, a retry puts "2" after "3". It also keeps trying when the cause, such as a lost connection, probably affects every later send. The present code already stops at the first failure, so stopping there also changes the least for callers.

I move the loop into a file-local coroutine, sendInOrder(), which returns the sent ids and an optional std::exception_ptr. The loop then knows nothing about the page's flags, and sendPickedNow() has a single place where a batch ends. Returning the failure as a value matters because the page has to be brought into order before the exception is rethrown, and the sent ids must survive the failure. The header needs no new declaration for this.

The coroutine takes the stickers, the send callback and the check as values, because a reference parameter of a suspended coroutine can outlive what it refers to. This has a useful side effect for the callback. If the page is destroyed during a send, the copy in the coroutine frame keeps the closure alive until that send has finished, instead of letting it disappear together with panel_.

The existing rule about a page that went away has to hold on the failure path too. Today a QPointer and the run number are compared after each send. I put both into one predicate, current, which tests the pointer before it reads sendRun_ through it. The loop asks it after each successful send, and sendPickedNow() asks it again before it touches any member. If reset() has moved the counter from 1 to 2 while run 1 is suspended, run 1 leaves the flags alone, whether its last send succeeded or threw.

In that case the exception is still rethrown, since a caller that awaits sendPickedNow() gets it today even when the page has been reset or destroyed. The rethrow uses only the local result, so it is safe without a page. The changed() signal goes out first, so that views already have the usable state when the failure arrives.

A refresh() can run while a batch is suspended, and it drops picks whose sticker no longer exists. For that reason I compute the remaining picks from the current picked_ minus the sent ids, not from the list copied at the start. If "3" is deleted while "2" is in flight and "2" then fails, only "2" stays picked. If nothing unsent is left, there is nothing to retry, and the page leaves selecting mode just as it does after a complete batch.

The same refresh() shows a second hole. When the list becomes empty it leaves selecting mode, even though sending_ is still true. If a sticker then appears again, tap() skips its selecting branch and sends that sticker straight into the middle of the running batch. Likewise, startSelecting() opens a new mode, which the end of the old batch closes without the user asking for it. Both functions therefore have to check sending_ themselves. In tap() the check moves ahead of the selecting_ branch, so it covers both modes, and a tap in selecting mode during a batch is ignored as before. I keep the refresh() rule itself, because its header comment promises that selecting ends when no sticker is left.

I add no snack bar for the failure. Such a message needs a text whose translation I would have to confirm, and the owner's onSend may already report its own failures, which still has to be checked. The visible result is that the page works again and that its picks are the stickers still to be sent. A batch in which every send succeeds keeps its present outcome: sending_ is false, selecting has ended and changed() is emitted once at the end.

A test should use an onSend that throws for the second of three picks. It should expect the exception from sendPickedNow(), sending() false, selecting() true and picked() equal to the last two ids in order, and then a second run that sends exactly those two. Further cases should cover a failure on the only pick, a failure after reset(), which must leave the page out of selecting mode, and a failure after the unsent stickers were deleted. One more should empty and refill the list during a suspended send and check that neither tap() nor startSelecting() has an effect until the batch ends.

@@ -3,11 +3,16 @@
  * with an ordered list of picked ids, and a batch send. A tap either hands one sticker to the
  * panel's callback or changes the picks, which are mirrored into the list model. Each batch takes
  * a number from a shared counter, and reset() advances that counter, so a suspended batch stops
- * after the send it is waiting for.
+ * after the send it is waiting for. A batch also stops at the first send that fails: the stickers
+ * that did not go out stay picked, so that they can be sent again, and the failure goes to the
+ * caller.
  */
 #include "screens/composer/sticker_page_model.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "l10n/language_follower.h"
 #include "l10n/localisation.h"
@@ -17,6 +22,44 @@
 
 namespace velaro::app {
 
+namespace {
+
+// How a batch ended: the ids that went out, in send order, and the failure that stopped it, null
+// when there was none.
+struct BatchResult {
+  QStringList sent;
+  std::exception_ptr failure;
+};
+
+// Sends the stickers one after another until one fails or current() turns false. It stops at a
+// failure instead of going on with the rest, because a later retry would otherwise put the failed
+// sticker behind the ones picked after it. The parameters are values: the page that started the
+// batch may be gone before a send returns.
+QCoro::Task<BatchResult> sendInOrder(const QList<models::StickerItem> stickers, decltype(StickerPanel::onSend) send,
+                                     std::function<bool()> current) {
+  BatchResult result;
+  for (const models::StickerItem& item : stickers) {
+    try {
+      co_await send(item);
+    } catch (...) {
+      result.failure = std::current_exception();
+      break;
+    }
+    result.sent.append(item.id);
+    // A page that went away sends nothing more.
+    if (!current()) break;
+  }
+  co_return result;
+}
+
+// The ids that are not among the sent ones, in their old order.
+QStringList withoutSent(QStringList ids, const QStringList& sent) {
+  for (const QString& id : sent) ids.removeOne(id);
+  return ids;
+}
+
+}  // namespace
+
 // rows_ is built from panel_, because the parameter has been moved from by then; panel_ must
 // therefore stay declared before rows_.
 StickerPageModel::StickerPageModel(StickerPanel panel, UiHost& ui, QObject* parent)
@@ -58,7 +101,8 @@
 
 void StickerPageModel::refresh() {
   rows_.refresh();
-  // Filtering picked_ itself keeps the pick order, which is also the send order.
+  // Filtering picked_ itself keeps the pick order, which is also the send order. During a batch it
+  // also takes the stickers gone out of what a failure would leave picked.
   QStringList kept;
   for (const QString& id : picked_) {
     if (rows_.itemWithId(id)) kept.append(id);
@@ -70,9 +114,11 @@
 
 void StickerPageModel::tap(const QString& stickerId) {
   const std::optional<models::StickerItem> item = rows_.itemWithId(stickerId);
-  if (!item) return;
+  // refresh() can end the selecting mode during a batch, so sending_ is checked in either mode: a
+  // single sticker must not land between those of the batch.
+  if (!item || sending_) return;
   if (selecting_) {
-    if (!sending_) toggle(stickerId);
+    toggle(stickerId);
     return;
   }
   if (panel_.onSend) startDetached(panel_.onSend(*item), QStringLiteral("send sticker"));
@@ -102,7 +148,8 @@
 }
 
 void StickerPageModel::startSelecting() {
-  if (selecting_ || empty()) return;
+  // A mode started during a batch would be closed by the end of that batch.
+  if (selecting_ || sending_ || empty()) return;
   selecting_ = true;
   emit changed();
 }
@@ -122,6 +169,7 @@
   if (was) emit changed();
 }
 
+// A failure is only logged here; the picks that remain show what is still to be sent.
 void StickerPageModel::sendPicked() { startDetached(sendPickedNow(), QStringLiteral("send picked stickers")); }
 
 QCoro::Task<void> StickerPageModel::sendPickedNow() {
@@ -132,20 +180,28 @@
     if (std::optional<models::StickerItem> item = rows_.itemWithId(id)) stickers.append(*item);
   }
   if (stickers.isEmpty() || sending_ || !panel_.onSend) co_return;
-  QPointer<StickerPageModel> self(this);
-  // If this run is 1 and reset() moves the counter to 2, the loop returns at its next check and
-  // leaves the flags alone, since reset() has already cleared them.
   const int run = ++sendRun_;
+  // Whether the page still exists and this run is its latest. If this run is 1 and reset() moves
+  // the counter to 2, the batch stops at its next check and the flags are left alone, since reset()
+  // has already cleared them.
+  const auto current = [self = QPointer<StickerPageModel>(this), run] { return self && self->sendRun_ == run; };
   sending_ = true;
   emit changed();
-  for (const models::StickerItem& item : stickers) {
-    co_await panel_.onSend(item);
-    // A page that went away sends nothing more.
-    if (!self || run != sendRun_) co_return;
-  }
-  sending_ = false;
-  leaveSelecting();
-  emit changed();
+  const BatchResult result = co_await sendInOrder(stickers, panel_.onSend, current);
+  if (current()) {
+    sending_ = false;
+    // Taken from picked_ as it is now, so a sticker removed during the batch does not come back.
+    QStringList unsent;
+    if (result.failure) unsent = withoutSent(picked_, result.sent);
+    if (unsent.isEmpty()) {
+      leaveSelecting();
+    } else {
+      setPicked(std::move(unsent));
+    }
+    emit changed();
+  }
+  // Last, and without touching the page: the caller hears of the failure even when the page is gone.
+  if (result.failure) std::rethrow_exception(result.failure);
 }
 
 }  // namespace velaro::app
